The upgrade tests look at too little of the panel after Enter. Following a successful one-key press, no check reads the level labels, and the pieces label and ready markers are read for a few parts only. After a press on a single part, three of the five parts are not checked. A part could show a stale number while the tests pass. After these presses, and after one-key presses that raise nothing, I want all five parts compared in the panel, the store, the labels and the markers. Please also cover repeated one-key presses where parts stop rising at different presses.

The panel holds the state of a part in several places: the arrays `mPartsLevel` and `mPartsAmount`, the store behind `save::`, two level labels, a pieces label and a ready marker. A press of Enter has to bring all of them to the same values. The tests compare these places unevenly, and the unevenness is largest on the one-key button, which is the one control that changes several parts in one press.

In the one-key test that raises parts, the arrays and the store are compared for all five parts, which is good. The display is barely covered. The test reads the pieces label of part 1, expecting "30/30", and the ready markers of parts 0 and 1. It does not read `mLevelLabels` or `mSmallLevelLabels` at all. If the one-key path refreshed the pieces and forgot the levels, the player would see old levels, and this test would still pass.

The single-part table has the opposite shape. It checks the labels and the marker, but only for `c.part`. For the neighbour it compares the panel's arrays with 2 and 60, and it does not read the neighbour's stored values or labels. The other three parts are not compared with anything. A press that wrote a wrong value into one of them would go unnoticed there.

The two tests for presses that raise nothing also look at one side each. One compares the panel's arrays with `c.levels` and `c.amounts` and relies on `store->written` being empty for the store. The other compares `storedLevels()` and `storedAmounts()` and does not look at the panel's arrays. Neither of them reads a label or a marker after the press.

The cause is that each test spells out its own list of comparisons, so each list is as long as its author had patience for. I therefore want one check, `expectParts`, that takes the expected levels and the expected amounts for all five parts and compares every place that holds them. It belongs in the fixture class beside `expectRisingTip`, because it needs `panel`, `text()` and the two stored views.

I considered a check without expected values that only compares the panel with the store and the labels with the panel. It would be shorter to call, but it would accept a press that took the wrong number of pieces, as long as every copy agreed on the wrong number. Passing the expected arrays keeps the rule of the upgrade visible in each test, and it keeps the strength of the comparisons that it replaces.

The expected strings follow forms that the table already uses: the level as a plain number and the amount followed by "/30". The marker is expected to be visible exactly when the amount is at least 30, whatever the level. I keep the comment about a part at level 30 with 90 pieces beside that comparison, since a reader could otherwise take the lit marker for a mistake.

The raising one-key test shows the difference. Its expected result is levels {1, 1, 0, 0, 30} and amounts {0, 30, 0, 29, 30}. Today the only label read is the pieces label of part 1. With the shared check, both sets of level labels must read "1", "1", "0", "0" and "30", and the pieces labels must read "0/30", "30/30", "0/30", "29/30" and "30/30". The markers of parts 1 and 4 must be lit and the other three dark. The second press in that test, after the arrows end, is today checked only on part 1, at level 2 with 0 pieces. It gets the full comparison with {1, 2, 0, 0, 30} and {0, 0, 0, 29, 30}.

For the single-part table I build the two expected arrays from zeros, then fill in the pressed part and its neighbour. This relies on parts that were never stored being read as level 0 with 0 pieces. That is probably so, because a fresh player has no upgrades, but it is the one assumption to confirm when the table runs. The same goes for a level label at 0, which I expect to show "0" like any other number.

No existing comparison gets weaker. In the table, the pressed part's array values, stored values, three labels and marker are all inside the shared check, and so are the neighbour's array values. In the one-key test, comparing both the panel and the store with the same literal arrays implies the old comparison of the one with the other. The check on `store->batches` and the check on `mUpLevelPlaying` are about something else, so they stay where they are.

A shared check has one cost: a failure is reported at a line inside the helper, and the raising test calls it twice. I give it a first argument, `when`, and pass that to `SCOPED_TRACE`, so the message says which moment failed. Inside the loop, each comparison also names its part, since "0" against "1" alone would not tell me where to look.

Repeated one-key presses deserve a case of their own, because parts drop out for different reasons and at different times. I start from levels {28, 3, 0, 5, 30} and amounts {90, 60, 29, 30, 45}. The first press raises parts 0, 1 and 3, giving {29, 4, 0, 6, 30} and {60, 30, 29, 0, 45}. The second raises parts 0 and 1 only, giving {30, 5, 0, 6, 30} and {30, 0, 29, 0, 45}.

The third press is the interesting one. Part 0 has 30 pieces left but is at level 30, part 4 is in the same position with 45, and the other three have fewer than 30. Nothing may change. Neither tip fits either: parts 0 and 4 still hold enough pieces, so pieces are not lacking everywhere, and parts 1, 2 and 3 are below the maximum. A stale level label would show up early in this test, as "28" where "29" is expected for part 0 after the first press.

After each press this test should also pin down that an arrow stands over exactly the parts whose level rose, that `mUpLevelPlaying` is true only when some part rose, and that no tip appears. Enter is ignored while arrows run, and they last 36 frames, so I let 40 frames pass between presses. Without that wait, the second press would do nothing and the test would fail for the wrong reason. I also compare all five parts at the opening, so that a label that is wrong from the start is not blamed on the first press.

@@ -43,6 +43,26 @@
             }
         }
         return false;
+    }
+    // Checks all five parts in every place that holds them: the panel's arrays, the store, the
+    // labels and the ready markers. `when` names the moment, since the failing line is in here.
+    void expectParts(const char* when, const std::array<int, 5>& levels,
+                     const std::array<int, 5>& amounts) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(panel->mPartsLevel, levels);
+        EXPECT_EQ(panel->mPartsAmount, amounts);
+        EXPECT_EQ(storedLevels(), levels);
+        EXPECT_EQ(storedAmounts(), amounts);
+        for (int p = 0; p < 5; ++p) {
+            const std::string level = std::to_string(levels[p]);
+            EXPECT_EQ(text(panel->mLevelLabels[p]), level) << "part " << p;
+            EXPECT_EQ(text(panel->mSmallLevelLabels[p]), level) << "part " << p;
+            EXPECT_EQ(text(panel->mAmountLabels[p]), std::to_string(amounts[p]) + "/30")
+                << "part " << p;
+            // The marker depends on the pieces alone: a part at level 30 with 90 pieces keeps it
+            // lit.
+            EXPECT_EQ(panel->mReadyMarkers[p]->isVisible(), amounts[p] >= 30) << "part " << p;
+        }
     }
     // Checks a tip at the centre that rises 50 units in `rise` seconds and is then removed.
     void expectRisingTip(const char* name, const std::string& image, double rise) {
@@ -105,17 +125,14 @@
         p.casePosition();
         p.clickEnter();
 
-        EXPECT_EQ(p.mPartsLevel[c.part], c.levelAfter);
-        EXPECT_EQ(p.mPartsAmount[c.part], c.amountAfter);
-        EXPECT_EQ(save::partsLevel(c.part), c.levelAfter);
-        EXPECT_EQ(save::partsAmount(c.part), c.amountAfter);
-        EXPECT_EQ(p.mPartsLevel[(c.part + 1) % 5], 2);
-        EXPECT_EQ(p.mPartsAmount[(c.part + 1) % 5], 60);
-        EXPECT_EQ(text(p.mLevelLabels[c.part]), std::to_string(c.levelAfter));
-        EXPECT_EQ(text(p.mSmallLevelLabels[c.part]), std::to_string(c.levelAfter));
-        EXPECT_EQ(text(p.mAmountLabels[c.part]), std::to_string(c.amountAfter) + "/30");
-        // The marker depends on the pieces alone: a part at level 30 with 90 pieces keeps it lit.
-        EXPECT_EQ(p.mReadyMarkers[c.part]->isVisible(), c.amountAfter >= 30);
+        // The three parts that were never stored stay at level 0 with no pieces.
+        std::array<int, 5> levels{};
+        std::array<int, 5> amounts{};
+        levels[c.part] = c.levelAfter;
+        amounts[c.part] = c.amountAfter;
+        levels[(c.part + 1) % 5] = 2;
+        amounts[(c.part + 1) % 5] = 60;
+        expectParts("after the press", levels, amounts);
         EXPECT_FALSE(anyArrow()) << "a single part rises without an arrow";
         EXPECT_FALSE(p.mUpLevelPlaying);
         if (c.tip) {
@@ -169,17 +186,9 @@
     MainWeaponLayer& p = open();
     p.clickEnter();
 
-    // The extra parentheses keep the commas inside the braces from splitting the macro's
-    // arguments.
-    EXPECT_EQ(p.mPartsLevel, (std::array<int, 5>{1, 1, 0, 0, 30}));
-    EXPECT_EQ(p.mPartsAmount, (std::array<int, 5>{0, 30, 0, 29, 30}));
-    EXPECT_EQ(storedLevels(), p.mPartsLevel);
-    EXPECT_EQ(storedAmounts(), p.mPartsAmount);
+    expectParts("after the first press", {1, 1, 0, 0, 30}, {0, 30, 0, 29, 30});
     EXPECT_EQ(store->batches, 1);
     EXPECT_TRUE(p.mUpLevelPlaying);
-    EXPECT_EQ(text(p.mAmountLabels[1]), "30/30");
-    EXPECT_FALSE(p.mReadyMarkers[0]->isVisible());
-    EXPECT_TRUE(p.mReadyMarkers[1]->isVisible());
     for (int part = 0; part < 5; ++part) {
         engine::Node* arrow = p.getChildByName("ArrowTip_" + std::to_string(part));
         if (part >= 2) {
@@ -222,8 +231,7 @@
     EXPECT_FALSE(anyArrow());
     EXPECT_FALSE(p.mUpLevelPlaying);
     p.clickEnter();
-    EXPECT_EQ(p.mPartsLevel[1], 2);
-    EXPECT_EQ(p.mPartsAmount[1], 0);
+    expectParts("after the second press", {1, 2, 0, 0, 30}, {0, 0, 0, 29, 30});
     EXPECT_TRUE(p.mUpLevelPlaying);
 }
 
@@ -259,8 +267,7 @@
         giveParts(c.levels, c.amounts);
         MainWeaponLayer& p = open();
         p.clickEnter();
-        EXPECT_EQ(p.mPartsLevel, c.levels);
-        EXPECT_EQ(p.mPartsAmount, c.amounts);
+        expectParts("after the press", c.levels, c.amounts);
         EXPECT_TRUE(store->written.empty());
         EXPECT_FALSE(p.mUpLevelPlaying);
         EXPECT_FALSE(anyArrow());
@@ -277,10 +284,44 @@
     p.clickEnter();
     EXPECT_EQ(p.getChildren().size(), before);
     EXPECT_FALSE(p.mUpLevelPlaying);
-    EXPECT_EQ(storedLevels(), (std::array<int, 5>{30, 4, 0, 0, 0}));
-    EXPECT_EQ(storedAmounts(), (std::array<int, 5>{60, 29, 0, 0, 0}));
+    expectParts("after the press", {30, 4, 0, 0, 0}, {60, 29, 0, 0, 0});
     p.clickEnter();  // not blocked: no arrow was started
     EXPECT_EQ(p.getChildren().size(), before);
+}
+
+struct OneKeyStep {
+    const char* what;
+    std::array<int, 5> levels, amounts;  // after the press
+};
+
+// The parts stop at different presses: part 3 runs out of pieces after the first, part 1 after
+// the second, and part 0 reaches level 30 with 30 pieces to spare. Part 2 is one piece short and
+// part 4 is at the maximum from the start.
+TEST_F(UpgradeTest, OneKeyPressesGoOnUntilNoPartCanRise) {
+    const OneKeyStep steps[] = {
+        {"first press: parts 0, 1 and 3 rise", {29, 4, 0, 6, 30}, {60, 30, 29, 0, 45}},
+        {"second press: parts 0 and 1 rise", {30, 5, 0, 6, 30}, {30, 0, 29, 0, 45}},
+        {"third press: no part can rise", {30, 5, 0, 6, 30}, {30, 0, 29, 0, 45}},
+    };
+    std::array<int, 5> before = {28, 3, 0, 5, 30};
+    giveParts(before, {90, 60, 29, 30, 45});
+    MainWeaponLayer& p = open();
+    expectParts("at the opening", before, {90, 60, 29, 30, 45});
+    for (const OneKeyStep& step : steps) {
+        SCOPED_TRACE(step.what);
+        p.clickEnter();
+        expectParts("after the press", step.levels, step.amounts);
+        EXPECT_EQ(p.mUpLevelPlaying, step.levels != before);
+        for (int part = 0; part < 5; ++part) {
+            const bool arrow = p.getChildByName("ArrowTip_" + std::to_string(part)) != nullptr;
+            EXPECT_EQ(arrow, step.levels[part] > before[part]) << "part " << part;
+        }
+        // Parts 0 and 4 end with pieces and the others below level 30, so neither tip ever fits.
+        EXPECT_EQ(countChildren("LackFrameTip") + countChildren("maxLevel"), 0);
+        before = step.levels;
+        // Past the 36 frames of the arrows, during which the next Enter would be ignored.
+        frames(40);
+    }
 }
 
 TEST_F(UpgradeTest, LackTipRestartsItsRiseOnASecondPress) {
